The recovery tests check that an unsaved level comes back after one crash or close, but not what happens to it afterwards. The check after Yes only counts recovery files, although its message says the file holds the level. Please cover a recovered level whose editor ends again, both untouched and with further strokes, because a second crash must not lose work that the first one spared.

After Return answers the question, the existing test compares the raster with `level` and then expects `recoveryFiles().size()` to be 1. The message on that expectation says the file is this editor's own and holds the level again, but the condition looks only at the number of files. The content is what a second crash depends on, and nothing at this point reads it.

Take a recovery that brings the painted level onto the raster but leaves one recovery file with the grid of `Level::fresh()`. Under the present lines the raster matches and the count is 1, so the round passes, although a kill at that moment would lose the strokes. With `recorded(level)` added after the count, the same state fails, because no file holds the painted cells. I keep the count as it is, since `recorded` is satisfied by any matching file and so cannot replace a check that there is exactly one. I stream `signal` into the new expectation, as the raster check does, so that a failure names its round.

Checking the file is still one step short of what the user sees, so I also want a test that goes through a second and further ends. It paints, kills the editor, answers Yes and then kills the editor again without touching the level. That case matters by itself: no stroke follows the recovery, so the level can return only if the recovery left a record of it. After that, two rounds each add a stroke and end the editor, first with `SIGKILL` and then with `SIGTERM`, so that both a crash and a handled end signal are covered. I could extend the existing loop over signals instead, but each of its rounds is about a single end and a single return, and chaining several ends there would blur which step failed.

The strokes need distinct cells. If a later round repainted cells that already hold tile 2, the level would not change, and an older record would satisfy `recorded` at once. I therefore start at x = 20 and move by 10 each round: the first round paints (20, 20) and (21, 20), the second (30, 20) and (31, 20). After the `SIGTERM` round the raster must show all four of these cells together with the first strokes, so a record that kept only the newest change, or only the first recovered state, would fail.

Waiting for `recorded(level)` before each end matters as well, because a signal sent before the editor has written its file would test timing and not recovery. I leave saved levels out, since a level with a file name may change the window caption, and `answerQuestionWith` probably relies on the plain one. The new test belongs to `CrashRecovery`, so the existing instantiation runs it under the window manager that the keyboard answer needs.

@@ -83,6 +83,7 @@
         ASSERT_NO_FATAL_FAILURE(answerQuestionWith(QStringLiteral("Return")));
         EXPECT_TRUE(rasterShows(level)) << signal;
         EXPECT_EQ(recoveryFiles().size(), 1) << "this editor's own, holding the level again";
+        EXPECT_TRUE(recorded(level)) << signal;
     }
 }
 
@@ -157,6 +158,33 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+// A level that came back is still not saved: when its editor ends again, the next start
+// offers it again, untouched or with the strokes made since.
+TEST_P(CrashRecovery, ALevelThatCameBackIsOfferedAgain) {
+    Level level = Level::fresh();
+    ASSERT_NO_FATAL_FAILURE(paintAndEnd(level, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(answerQuestionWith(QStringLiteral("Return")));
+    ASSERT_TRUE(rasterShows(level));
+
+    // Killed with nothing changed since: the recovery itself must have left a record.
+    ASSERT_TRUE(recorded(level));
+    endEditor(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(answerQuestionWith(QStringLiteral("Return")));
+    ASSERT_TRUE(rasterShows(level)) << "untouched since it came back";
+
+    // Changed, then killed or closed: the strokes of every round come back together.
+    int x = 20; // other cells in each round, so that each stroke changes the level
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        ASSERT_TRUE(stroke(level, {{x, 20}, {x + 1, 20}}, Left, 2)) << signal;
+        ASSERT_TRUE(recorded(level)) << signal;
+        endEditor(signal);
+        ASSERT_NO_FATAL_FAILURE(answerQuestionWith(QStringLiteral("Return")));
+        ASSERT_TRUE(rasterShows(level)) << signal;
+        EXPECT_EQ(recoveryFiles().size(), 1) << signal;
+        x += 10;
+    }
+}
+
 // The question is answered by keyboard focus, which needs a window manager.
 INSTANTIATE_TEST_SUITE_P(Desktops, CrashRecovery, ::testing::Values(Desktop::WindowManager),
                          desktopName);
